When a DSP instruction arrives while a divide-store fix-up is still due but the fix-up does not apply to it, the loops run it without asking whether it is a DIV itself. An interrupt handler that opens with a DIV and an indexed store of the quotient's register therefore stores the quotient, not the value from before the division. Such a DIV should get the same treatment as any other, and be counted in `dsp_div_store_fixups` when its store is fixed up. Load write-back results must stay as they are, and both fix-ups should follow one readable rule for when they lapse.

The execution loops carry two fix-ups from one instruction to the next. One is the load write-back, where a late load lands on top of an instruction that overwrites the loaded register. The other is the divide-store, where an indexed store right after a DIV stores the register's value from before the division. Both are held in a `Pending`: a register pointer, the address of the instruction concerned and a value.

The divide-store is where the behaviour goes wrong. The loop chooses between three cases: `div.reg` is set, else the opcode is 21, else anything. In the first case it clears `div.reg`, checks whether the address and the register match, and runs the instruction either way. `DivStorePeek` is called only in the second case. So a DIV that arrives while `div.reg` is set runs through the inner else, and nobody looks at the instruction after it.

That needs an instruction other than the peeked store to run next, because the peek only arms on a store. The address test exists for exactly this situation. The likely cause is an interrupt taken between the DIV and its store, which puts the handler's first instruction where the store was expected. A debugger that moves PC while the DSP is halted probably has the same effect. It is rare, but the rule stated above `DivStorePeek` has no exception for it.

Take an interrupted program with a DIV into r3, where r3 goes from 100 to 25, followed at $F1B402 by a store of r3 to r14 plus an offset. The peek arms with r3, $F1B402 and 100. Now a handler starts at $F1B010 with a DIV into r6, taking r6 from 90 to 10, and at $F1B012 stores r6 to r14 plus an offset. Under the present lines, `pc` is $F1B010 and `div.addr` is $F1B402, so the old fix-up is dropped and the handler's DIV simply runs. The store at $F1B012 then writes 10.

With the new lines the same DIV goes through `ExecuteAroundDiv`. `held` is 90, `Take` finds that the addresses differ and clears the old fix-up, the division leaves 10 in r6, and because the opcode is 21 the peek arms with r6, $F1B012 and 90. The next instruction is the store: `held` is now 10, `Take` matches, r6 is set to 90 for the store and put back to 10 after it. Memory gets 90, the register keeps the quotient, and `dsp_div_store_fixups` goes up by one.

The ordinary case comes out as before. Without the interrupt, the store at $F1B402 finds its own address and register, stores 100, leaves 25 in r3 and counts one fix-up. A DIV with nothing due also behaves as it does now, since `Take` compares a real register pointer with a null one and says no, after which the peek runs.

The smallest repair would be a second `DivStorePeek` in the inner else. I decide against it because it needs another copy of the read-before, execute, peek sequence inside a branch that is already hard to follow. The underlying trouble is that the present shape treats "a fix-up is due" and "this is a DIV" as alternatives, when they are independent. The load side does not have this flaw: it first settles what is due and then peeks in a separate step. I want the divide side to work in the same order.

So `Pending` gets the shared rule. `Due` says whether anything is waiting, and `Take` answers whether it applies to the instruction at a given address and register, and clears it in either case. Today that rule is written out twice, once for each fix-up, with the clearing before the test in one place and after it in the other. The comment on the struct now also says that the next instruction settles a fix-up whichever instruction it is, which is the part that is easy to miss.

The two fix-ups still act at different moments, so I do not force them into one function. The late load has to land after the instruction has run, so `LoadOverwriteSettle` is called where the present check stands, after the cycles are charged and before the next peek. The divide-store has to wrap the execution itself, because the store must see the old value and the register must hold the quotient again afterwards.

Within `ExecuteAroundDiv` the single read into `held` serves both purposes. If the instruction is the awaited store, it is the quotient to put back; if it is a DIV, it is the value from before the division. The register pointer is worked out before the instruction runs, as it is now. I keep the peek in the else of the applied case: if a debugger rewrites the instruction at the awaited address while the DSP is halted, an instruction that takes the fix-up is handled as it is today.

Speed matters in this loop, so I look at what the common instruction pays. It passes two tests today, `div.reg` and the comparison with 21, and it passes the same two in the new condition. The replaced lines contain four uses of `Execute`, which is force-inlined and holds a switch over the opcodes, while the new shape needs two: one for ordinary instructions and one inside the helper. I also mark the helper `RISC_INLINE`, because it takes the view by reference, and a real call there would probably push the plain loop's locals out to memory.

The loop condition continues while either fix-up is due, even when `cycles` is used up, and I keep that. It does have one consequence in the repaired case. If the handler's DIV uses up the budget, the loop now runs the following store in the same call, because a fix-up is due, where today it would stop after the DIV. That is how every other DIV followed by such a store already behaves, and without it the fix-up would probably be lost with the loop's locals.

For the load write-back I expect no difference at all. The condition is the same pair of comparisons, the value is written to the same register, the counter is bumped in the same case, and the fix-up is cleared whether or not it applied. `LoadOverwritePeek` itself stays as it is, as does `DivStorePeek`, and both still fill the same three fields in the same order, so `Pending` must remain usable with a braced list; the two member functions do not prevent that.

A test should place a DIV and its indexed store in local RAM, have an interrupt taken between them, and start the handler with another DIV and indexed store. It should check that the handler's store writes the value from before its division, that the register still holds the quotient, and that the counter rises by one for it. Running it through the plain, the armed and the timed loop is worthwhile, since all three share this code. Beside it belong the uninterrupted DIV and store, a store of a different register after a DIV, and a load write-back case, all of which must give what they give now.

@@ -265,14 +265,31 @@
 
 namespace {
 
-// An instruction at `addr` whose register gets `value` written over it after
-// it has run (load write-back), or the store at `addr` that stores `value`,
-// the register's value from before a DIV (divide-store).
+// A fix-up due at the instruction at `addr`, whose second field must name
+// `reg`. Load write-back: `value` is written over the register after that
+// instruction has run. Divide-store: that store stores `value`, the
+// register's value from before a DIV.
+//
+// The next instruction to run settles it, whichever that is: when it is not
+// the one at `addr` (an interrupt came in between, the debugger moved PC),
+// the fix-up is dropped. Only then may the instruction leave a fix-up of
+// its own.
 struct Pending
 {
-    uint32_t *reg = nullptr;
+    uint32_t *reg = nullptr;  // null: nothing is due
     uint32_t addr = 0;
     uint32_t value = 0;
+
+    RISC_INLINE bool Due() const { return reg != nullptr; }
+
+    // Whether the fix-up applies to the instruction at `pc` with second
+    // field register `rd`. It is no longer due afterwards, applied or not.
+    RISC_INLINE bool Take(uint32_t pc, const uint32_t *rd)
+    {
+        const bool applies = pc == addr && rd == reg;
+        reg = nullptr;
+        return applies;
+    }
 };
 
 inline bool InRamFetch(uint32_t pc) { return pc - DSP_RAM_BASE <= DSP_RAM_SIZE - 2; }
@@ -288,6 +305,16 @@
     const uint32_t w = dspops::RamWord(pc - DSP_RAM_BASE);
     if (risc::OverwritesWithoutReading(w >> 10, (w >> 5) & 31, w & 31) && &reg[w & 31] == slot)
         fix = {slot, pc, *slot};
+}
+
+// The instruction at `pc` with second field register `rd` has run: the late
+// load lands now if that is the instruction the peek saw.
+RISC_INLINE void LoadOverwriteSettle(Pending &fix, uint32_t pc, uint32_t *rd)
+{
+    if (fix.Take(pc, rd)) {
+        *rd = fix.value;
+        dsp_load_wb_fixups++;
+    }
 }
 
 // DIV into `target` followed by an indexed STORE of that register: the store
@@ -322,6 +349,29 @@
             DSP_OPCODES(DSP_LOOP_CASE)
 #undef DSP_LOOP_CASE
         }
+    }
+}
+
+// Runs an instruction that the divide-store fix-up has to do with: one that
+// comes while the fix-up is due, a DIV, or both (a DIV that starts an
+// interrupt handler). The awaited store sees the register as it was before
+// the division, and the quotient is put back after it; a DIV looks at the
+// instruction that follows it.
+template <LoopKind K, class V> RISC_INLINE void ExecuteAroundDiv(V &p, uint32_t op, uint32_t pc, Pending &div)
+{
+    // Read before the instruction runs: the quotient if this is the awaited
+    // store, the value from before the division if it is a DIV.
+    uint32_t *const rd = &p.Reg()[p.Second()];
+    const uint32_t held = *rd;
+    const bool applies = div.Take(pc, rd);
+    if (applies)
+        *rd = div.value;
+    Execute<K>(p, op);
+    if (applies) {
+        *rd = held;
+        dsp_div_store_fixups++;
+    } else if (op == 21) {
+        DivStorePeek(div, p.Pc(), p.Reg(), rd, held);
     }
 }
 
@@ -393,39 +443,18 @@
                 DSPPipeCheckUse(op);
             }
 
-            if (div.reg) {
-                uint32_t *reg = div.reg;
-                div.reg = nullptr;
-                if (pc == div.addr && &p.Reg()[p.Second()] == reg) {
-                    const uint32_t quotient = *reg;
-                    *reg = div.value;
-                    Execute<K>(p, op);
-                    *reg = quotient;
-                    dsp_div_store_fixups++;
-                } else {
-                    Execute<K>(p, op);
-                }
-            } else if (op == 21) {
-                uint32_t *reg = &p.Reg()[p.Second()];
-                const uint32_t before = *reg;
+            if (div.Due() || op == 21)
+                ExecuteAroundDiv<K>(p, op, pc, div);
+            else
                 Execute<K>(p, op);
-                DivStorePeek(div, p.Pc(), p.Reg(), reg, before);
-            } else {
-                Execute<K>(p, op);
-            }
 
             if constexpr (K == LOOP_TIMED)
                 cycles = risc::Spend(cycles, DSPTimedCharge(op, pct));
             else
                 cycles = risc::Spend(cycles, dsp_opcode_cycles[op]);
 
-            if (fix.reg) {
-                if (pc == fix.addr && &p.Reg()[p.Second()] == fix.reg) {
-                    *fix.reg = fix.value;
-                    dsp_load_wb_fixups++;
-                }
-                fix.reg = nullptr;
-            }
+            if (fix.Due())
+                LoadOverwriteSettle(fix, pc, &p.Reg()[p.Second()]);
             if (dsp_ldx_slot)
                 LoadOverwritePeek(fix, p.Pc(), p.Reg());
 
@@ -442,7 +471,7 @@
                 DSPUpdateRegisterBanks();
                 p.Reg() = dsp_reg;
             }
-        } while (cycles > 0 || fix.reg || div.reg);
+        } while (cycles > 0 || fix.Due() || div.Due());
         p.Flush();
     }
 
